The socket owner test barely checks what must not count as a listener. Its one row with an open connection keeps the process's own listener alive, so it passes even if connections are mistaken for listeners. Nothing covers a port that is bound but not listening, or a listener on a loopback address other than 127.0.0.1. I want cases in which this process holds such a port, or only a connection is left on it, and the answer must be no. The reuse check relies on that answer. The existing cases must keep their expectations.

Each `OwnerCase` describes its port with two fields: `listen_on`, where `nullptr` means that nothing listens, and `connected`. The body opens a listener when there is an address. Otherwise it briefly creates a `probe` acceptor and keeps only its port number. With those two fields, a row can have a listener, a listener with a connection, or a free port. A `nullptr` row cannot usefully be `connected`, because `listener` is never opened there.

The weak row is `with_a_connection`. The comment above the connection code says that connections on the port are no listeners, but the row does not prove it. The listener, `client` and `accepted` all belong to this process, and the expected answer is `true`. If `loopback_listener_owned_by` wrongly treated an established socket as a listener, it would find one more socket of the same process and still return `true`. The mistake only shows when the listener is gone and the connection remains, and the present fields cannot express that.

Two more states are missing for the same reason. A socket that is bound but never called `listen()` holds the port without accepting anything. A listener on 127.0.0.2 accepts connections, but not those made to 127.0.0.1. The contract of `loopback_listener_owned_by` counts listeners bound to 127.0.0.1 itself and, failing those, the ones bound to every address. In both states the answer must therefore be `false`, although this process owns the socket. Every row that expects `false` today either asks about a foreign or invalid process ID or has nothing on the port at all.

I could add another `bool` for a closed listener and one more for a missing `listen()`, but then most combinations would be meaningless and a row would be hard to read. The states follow one another: bound, listening, connected, connection outliving the listener. So I replace `connected` with a single `Stage` and make `listen_on` a plain `address` that every row fills in. The body then takes one socket as far as the stage says and closes the listener at the end where the stage asks for it. The separate `probe` branch is no longer needed.

The `nothing_listening` row needs some care. The acceptor constructor that `probe` uses binds and also listens, so today the row asks about a port that had a listener until a moment ago. I keep that: `Stage::Released` still calls `listen()` before the close, and only `Stage::Bound` leaves it out. The connection is made while the listener is still open, and the close comes after `accept()`, so `Stage::Outlived` really holds both ends of an established connection when the question is asked.

Wine needs a decision as well. Its table of listeners names no owners, so any listener counts there, and the test skips rows with a listener, an expected `false` and a positive `pid`. The 127.0.0.2 row has `pid` 0 and a live listener, and under Wine it could probably come back as owned. I widen the condition to `c.pid >= 0`, which takes in that row and no existing one, since the other `pid` 0 rows with a listener expect `true`. The `no_process` row, with `pid` -1, still runs there. So do the bound row and the row with only a connection left, because neither has a listener that could count.

Two examples show the difference. For `with_a_connection` on 127.0.0.1, the process is asked about while its listener is open, and the expected value is `true` both before and after. For `only_a_connection_left`, the same connection is set up, the listener is closed, and the expected value is `false`. A check that matched sockets of any state would pass the first row and fail the second.

The six existing rows keep their names, process IDs and expected values. Binding 127.0.0.2 needs no setup on Linux or Windows, the two systems for which the function describes a way to find the owner. The port stays system-chosen in every row, so the new rows bring no fixed port number that could clash with another program.

@@ -16,10 +16,19 @@
 // Far above any process ID that Linux or Windows hands out.
 constexpr long DEAD_PID = 2147483644;
 
+// How far the port's socket has come when its owner is asked for.
+enum class Stage {
+  Bound,      // holds the port, but does not listen
+  Listening,  // listens, without any connection
+  Connected,  // listens, and a connection to the port is open as well
+  Outlived,   // no longer listens, but the connection is still open
+  Released,   // listened a moment ago; nothing is left on the port
+};
+
 struct OwnerCase {
   const char* name;
-  const char* listen_on;  // nullptr: nothing listens on the port
-  bool connected;         // a connection to the port is open as well
+  const char* address;  // what the port's socket is bound to
+  Stage stage;
   long pid;               // 0: this process
   bool owned;
 };
@@ -32,41 +41,40 @@
 
 TEST_P(SocketOwner, OnlyTheListenersOwnProcess) {
   const auto& c = GetParam();
-  if (platform::under_wine() && c.listen_on && !c.owned && c.pid > 0) {
+  const bool listening = c.stage == Stage::Listening || c.stage == Stage::Connected;
+  if (platform::under_wine() && listening && !c.owned && c.pid >= 0) {
     GTEST_SKIP() << "Wine's table of listeners names no owners: any listener counts there";
   }
   asio::io_context io;
   tcp::acceptor listener(io);
-  std::uint16_t port;
-  if (c.listen_on) {
-    listener.open(tcp::v4());
-    listener.bind({asio::ip::make_address_v4(c.listen_on), 0});
-    listener.listen();
-    port = listener.local_endpoint().port();
-  } else {
-    // A port that was bound a moment ago and now has no listener.
-    tcp::acceptor probe(io, {asio::ip::address_v4::loopback(), 0});
-    port = probe.local_endpoint().port();
-  }
+  listener.open(tcp::v4());
+  listener.bind({asio::ip::make_address_v4(c.address), 0});
+  const std::uint16_t port = listener.local_endpoint().port();
+  if (c.stage != Stage::Bound) listener.listen();
   // Connections on the port (both their ends) are no listeners.
   std::optional<tcp::socket> client, accepted;
-  if (c.connected) {
+  if (c.stage == Stage::Connected || c.stage == Stage::Outlived) {
     client.emplace(io);
     client->connect({asio::ip::address_v4::loopback(), port});
     accepted.emplace(listener.accept());
   }
+  if (c.stage == Stage::Outlived || c.stage == Stage::Released) listener.close();
   const long pid = c.pid == 0 ? platform::process_id() : c.pid;
   EXPECT_EQ(platform::loopback_listener_owned_by(port, pid), c.owned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, SocketOwner,
-                         testing::Values(OwnerCase{"on_loopback", "127.0.0.1", false, 0, true},
-                                         OwnerCase{"on_every_address", "0.0.0.0", false, 0, true},
-                                         OwnerCase{"with_a_connection", "127.0.0.1", true, 0, true},
-                                         OwnerCase{"another_process", "127.0.0.1", false, DEAD_PID,
-                                                   false},
-                                         OwnerCase{"no_process", "127.0.0.1", false, -1, false},
-                                         OwnerCase{"nothing_listening", nullptr, false, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Platform, SocketOwner,
+    testing::Values(
+        OwnerCase{"on_loopback", "127.0.0.1", Stage::Listening, 0, true},
+        OwnerCase{"on_every_address", "0.0.0.0", Stage::Listening, 0, true},
+        OwnerCase{"on_another_loopback_address", "127.0.0.2", Stage::Listening, 0, false},
+        OwnerCase{"with_a_connection", "127.0.0.1", Stage::Connected, 0, true},
+        OwnerCase{"only_a_connection_left", "127.0.0.1", Stage::Outlived, 0, false},
+        OwnerCase{"another_process", "127.0.0.1", Stage::Listening, DEAD_PID, false},
+        OwnerCase{"no_process", "127.0.0.1", Stage::Listening, -1, false},
+        OwnerCase{"bound_without_listening", "127.0.0.1", Stage::Bound, 0, false},
+        OwnerCase{"nothing_listening", "127.0.0.1", Stage::Released, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
